The command table tests check the lookup rules almost entirely through commands. The test windows have one message row, in the derived table, so nothing shows that messages also take the first matching row and then fall back to the base class's table. No check sends a message that has no row, or one whose handler throws, and the base window is never used on its own. Please cover these cases for messages, and show that a base window runs its own rows and not the derived ones. Existing checks must keep their meaning.

A command table has two kinds of row, built with CommandEntry and MessageEntry, and the lookup rules are meant to be the same for both: rows are searched in order, the first match wins, and then the base class's table is searched. The test windows exercise these rules with commands only. BaseWindow::EventTable has rows for identifiers 10 and 11 and no message row. DerivedWindow::EventTable has one message row, the one for Sum at WM_USER + 1, and no other row competes with it.

That leaves a real gap. If Dispatch treated messages differently from commands, for example by searching only the most derived table, a single message row in DerivedWindow could not reveal it. Programs built on these windows probably do rely on a derived class inheriting or replacing a message handler, so the tests should state that rule for messages as well.

I want the message rows to mirror the layout that the command rows already have. Identifier 10 stands twice in the derived table and once in the base, while 11 stands only in the base. I give WM_USER + 2 the first role and WM_USER + 3 the second. I prefer extending these two classes to writing a separate pair of windows for messages, because the existing pair already has the right inheritance and the Calls vector, and a second pair would repeat both.

Message handlers return a value, so each competing handler can identify itself twice, by its result and by its string in Calls. EvFirst returns 1, EvSecond returns 2 and EvShared in the base returns 3. With the present tables, dispatching WM_USER + 2 to a DerivedWindow finds no row and gives false. With the new rows it gives true, the result is 1 and Calls holds "derived message first". A result of 2 would mean that the order of rows is wrong, and 3 would mean that the base's table was searched too early.

For the message that only the base handles, I also want to test the parameters. Sum returns a + b, which is the same when the two parameters change places, so it cannot detect a swap in the thunk or in the dispatch. Difference returns a - b instead. For 40 and 2 the result is 38, whereas swapped parameters would wrap around in 32-bit unsigned arithmetic and give 4294967258. One dispatch of WM_USER + 3 therefore checks both the step to the base's table and the order of the parameters.

BaseWindow on its own deserves a test too. The check on a DerivedWindow expects "derived 10 first" and then "base 11", so the base's row for identifier 10 stays hidden behind the derived rows. If that row were broken, this check would still pass. A plain BaseWindow must record "base 10" for the command, and "base message" with result 3 for WM_USER + 2. This proves that the hidden rows work and are passed over only because derived rows come first.

The same test can check the opposite direction. WM_USER + 1 and identifier 12 have rows in DerivedWindow and none in BaseWindow, so a BaseWindow must return false for both. Comparing Calls after those two attempts confirms that they ran no recording handler. This assumes that the frame and window classes further down have no rows for these numbers. That is very likely, since WM_USER is documented as the first message number free for programs, and identifier 12 is an arbitrary test value.

A message without a row should be refused just as command 99 is. I use WM_USER + 99 and check both that Dispatch returns false and that Find returns nullptr. In the same test I send WM_USER + 2 as the identifier of a WM_COMMAND. That number now names a message with three rows, but a command row has message 0, so the lookup must find nothing. I leave the result parameter out of these calls, because the interface does not say what it holds when nothing matches, and a test should not fix a behaviour that is not promised.

For errors, the declared contract of Dispatch speaks of any handler: an exception is reported by the application and does not leave Dispatch, and false is returned when no row matches. Only CmThrow tests this today, through identifier 12. I add EvThrow for WM_USER + 4 with its own text, "Cannot answer: no reason", so that the two errors cannot be confused. After both dispatches, application.Errors must hold the command's text followed by the message's.

I put this into the existing error test and do not write a second one. That test already has a RecordingApplication, and one application that receives both errors also shows that they arrive in order. The present comparison after the command stays exactly where it is, so a failure still tells which kind of handler is at fault. At the end I dispatch WM_USER + 1 with 40 and 2 and expect 42, which shows that the window still works after two handlers have thrown. I make no claim about the result of the throwing message itself, for the same reason as with the unmatched one.

Some comments have to follow. The one above DerivedWindow describes where identifiers 10 and 11 stand and should now describe the two messages too. The one in DerivedWindow::EventTable warns against swapping CmFirst and CmSecond, and the same warning applies to EvFirst and EvSecond. The comment in the first test counts four derived rows, which becomes wrong once there are seven. I drop the number, since the point is only that none of them has identifier 11. The base's message rows go after its command rows, so identifier 11 is still in the second row, as that comment says.

Existing checks are not disturbed. The new rows use message numbers of their own and identifier 0, so they match neither a command lookup nor WM_USER + 1. Everything needed is already in use here: MessageEntry, std::runtime_error, std::vector and the Qt Test macros, so no further include is required.

@@ -23,6 +23,15 @@
 protected:
   void CmShared() { Calls.push_back("base 10"); }
   void CmBaseOnly() { Calls.push_back("base 11"); }
+  std::uint32_t EvShared(std::uint32_t, std::uint32_t) {
+    Calls.push_back("base message");
+    return 3;
+  }
+  // Not symmetric in its parameters, so that a swap of the two would show in the result.
+  std::uint32_t Difference(std::uint32_t a, std::uint32_t b) {
+    Calls.push_back("base difference");
+    return a - b;
+  }
 };
 
 std::span<const TEventEntry> BaseWindow::EventTable() {
@@ -30,12 +39,15 @@
   static constexpr TEventEntry kRows[] = {
       CommandEntry<&BaseWindow::CmShared>(10),
       CommandEntry<&BaseWindow::CmBaseOnly>(11),
+      MessageEntry<&BaseWindow::EvShared>(WM_USER + 2),
+      MessageEntry<&BaseWindow::Difference>(WM_USER + 3),
   };
   return kRows;
 }
 
 // Identifier 10 stands twice here and once in the base, 11 only in the base, so both the order of
-// rows and the step to the base's table show in Calls.
+// rows and the step to the base's table show in Calls. The messages WM_USER + 2 and WM_USER + 3
+// are laid out in the same way as 10 and 11.
 class DerivedWindow : public TEventTable<DerivedWindow, BaseWindow> {
 public:
   static std::span<const TEventEntry> EventTable();
@@ -48,16 +60,31 @@
     return a + b;
   }
   void CmThrow() { throw std::runtime_error("Cannot do it: no reason"); }
+  // The results differ, so that they too tell which handler ran.
+  std::uint32_t EvFirst(std::uint32_t, std::uint32_t) {
+    Calls.push_back("derived message first");
+    return 1;
+  }
+  std::uint32_t EvSecond(std::uint32_t, std::uint32_t) {
+    Calls.push_back("derived message second");
+    return 2;
+  }
+  std::uint32_t EvThrow(std::uint32_t, std::uint32_t) {
+    throw std::runtime_error("Cannot answer: no reason");
+  }
 };
 
 std::span<const TEventEntry> DerivedWindow::EventTable() {
   // CmFirst must stay ahead of CmSecond: with the two rows swapped, identifier 10 would run
-  // CmSecond.
+  // CmSecond. The same goes for EvFirst and EvSecond with WM_USER + 2.
   static constexpr TEventEntry kRows[] = {
       CommandEntry<&DerivedWindow::CmFirst>(10),
       CommandEntry<&DerivedWindow::CmSecond>(10),
       MessageEntry<&DerivedWindow::Sum>(WM_USER + 1),
       CommandEntry<&DerivedWindow::CmThrow>(12),
+      MessageEntry<&DerivedWindow::EvFirst>(WM_USER + 2),
+      MessageEntry<&DerivedWindow::EvSecond>(WM_USER + 2),
+      MessageEntry<&DerivedWindow::EvThrow>(WM_USER + 4),
   };
   return kRows;
 }
@@ -78,10 +105,44 @@
   void FirstMatchingRowWinsThenTheBaseTable() {
     DerivedWindow window;
     QVERIFY(window.Dispatch(WM_COMMAND, 10, 0));
-    // None of the four derived rows has identifier 11, so the search goes on to the second row of
+    // None of the derived rows has identifier 11, so the search goes on to the second row of
     // BaseWindow.
     QVERIFY(window.Dispatch(WM_COMMAND, 11, 0));
     QCOMPARE(window.Calls, (std::vector<std::string>{"derived 10 first", "base 11"}));
+  }
+
+  void MessagesAreSearchedInTheSameOrder() {
+    DerivedWindow window;
+    std::uint32_t result = 0;
+    QVERIFY(window.Dispatch(WM_USER + 2, 0, 0, &result));
+    QCOMPARE(result, 1u);
+    // Only BaseWindow has a row for WM_USER + 3; its handler gets the parameters in their order.
+    QVERIFY(window.Dispatch(WM_USER + 3, 40, 2, &result));
+    QCOMPARE(result, 38u);
+    QCOMPARE(window.Calls,
+             (std::vector<std::string>{"derived message first", "base difference"}));
+  }
+
+  void BaseWindowRunsItsOwnRows() {
+    BaseWindow window;
+    std::uint32_t result = 0;
+    // The rows that DerivedWindow hides behind its own.
+    QVERIFY(window.Dispatch(WM_COMMAND, 10, 0));
+    QVERIFY(window.Dispatch(WM_USER + 2, 0, 0, &result));
+    QCOMPARE(result, 3u);
+    // Only DerivedWindow has rows for these two.
+    QVERIFY(!window.Dispatch(WM_USER + 1, 40, 2));
+    QVERIFY(!window.Dispatch(WM_COMMAND, 12, 0));
+    QCOMPARE(window.Calls, (std::vector<std::string>{"base 10", "base message"}));
+  }
+
+  void UnknownMessageIsNotHandled() {
+    DerivedWindow window;
+    QVERIFY(!window.Dispatch(WM_USER + 99, 0, 0));
+    QVERIFY(window.Find(WM_USER + 99, 0) == nullptr);
+    // WM_USER + 2 has rows as a message, but none as a command identifier.
+    QVERIFY(!window.Dispatch(WM_COMMAND, WM_USER + 2, 0));
+    QVERIFY(window.Calls.empty());
   }
 
   void UnknownCommandIsNotHandled() {
@@ -125,6 +186,14 @@
     // Dispatch. The window is given no pointer to the application, which has to exist by now.
     QVERIFY(window.Dispatch(WM_COMMAND, 12, 0));
     QCOMPARE(application.Errors, (std::vector<std::string>{"Cannot do it: no reason"}));
+    // The same holds for a message whose handler throws.
+    QVERIFY(window.Dispatch(WM_USER + 4, 0, 0));
+    QCOMPARE(application.Errors,
+             (std::vector<std::string>{"Cannot do it: no reason", "Cannot answer: no reason"}));
+    // The window still answers after both errors.
+    std::uint32_t result = 0;
+    QVERIFY(window.Dispatch(WM_USER + 1, 40, 2, &result));
+    QCOMPARE(result, 42u);
   }
 };
 
